Where the company allows documents on the current date only, a new order can still be saved with another date. Filling it from a template order leaves the template's old date in place, and a screen left open overnight keeps yesterday's. New orders should carry the server's current date in both cases, visibly after the fill. Existing orders being edited should keep their own date.

Under the current-date-only option, `dtpDocDate` is probably set and disabled once when the screen starts. Nothing in `save` or at the end of `fillFromTemplate` applies the option again. `save` goes straight from the wait cursor to `recompute`, and the order is stored with whatever date the box holds. `fillFromTemplate` calls `loadOrderNo`, which probably puts the loaded order's date in the box, as it must when an order is opened for editing. For a template that date is wrong, and the user cannot correct it in a disabled box.

I apply the option at two moments. After a template has loaded, the box goes back to `inventory_.currentDate()`, so the user sees the date the order will carry. In `save`, a new order takes the date again just before `recompute`, which covers a screen that stays open past midnight. The save alone would store the right date, but the template's date would stay on the screen until then. Changing `loadOrderNo` instead would also redate orders opened for editing. `Inventory::currentDate` asks the server at every call and falls back to the date last read, so an unreachable server needs no extra handling here.

`save` has to know early whether the order is new. `editedNo` already answers that: it is 0 when `txtDocNo` is disabled, and also when the box is enabled but holds no number. I move its computation above `recompute` and test it for 0, because testing only whether the box is enabled would miss the second case. The later use in `saveOrder` gets the same value, since I expect neither `recompute` nor `checkOrder` to touch the number box. In the fill, the load has probably already copied the template's date into `order_`, and without "Zero Qty." no further `recompute` follows. I therefore set `order_.header.docDate` as well, so that `order()` agrees with the screen. A template number that finds nothing returns `OrderLoad::Missing` and leaves the date alone.

Suppose the option is on, the server's date is 14 March and template order 212 is dated 3 January. Today the fill leaves 3 January in the box, and `save` stores the new order under that date. With the change the box shows 14 March after the fill, and the order is saved with 14 March. If the screen is opened on 14 March and the order is added on 15 March, it is stored today with 14 March and afterwards with 15 March. Opening order 212 itself for editing gives an `editedNo` of 212, so it keeps 3 January.

Tests should fill from an older template with the option on, both with and without "Zero Qty.", and check the box and `order().header.docDate`. One test should save a new order after the box has been set to an older date, and another should save an edited order and find its date unchanged. With the option off, a fill should still show the template's date, because both new conditions require `currentDateOnly()`.

@@ -472,6 +472,12 @@
     // to turn it on again.
     cmdSave->setEnabled(false);
     const WaitCursor wait;
+    // An enabled number box means an existing order is edited; 0 asks for a new one.
+    const std::int64_t editedNo = txtDocNo->isEnabled() ? wholeNumberIn(txtDocNo) : 0;
+    // The screen may have been open since yesterday. Set before the recompute, which takes the date
+    // into order_; an edited order keeps its own.
+    if (editedNo == 0 && inventory_.currentDateOnly())
+        dtpDocDate->setDate(inventory_.currentDate());
     // Stale totals are never stored: a recompute that fails refuses the save.
     if (const std::optional<QString> failure = recompute()) {
         widgets::reportFailure(this, "The order can not be saved: " + *failure);
@@ -495,8 +501,6 @@
         cmdSave->setEnabled(true);
         return;
     }
-    // An enabled number box means an existing order is edited; 0 asks for a new one.
-    const std::int64_t editedNo = txtDocNo->isEnabled() ? wholeNumberIn(txtDocNo) : 0;
     std::optional<std::int64_t> number;
     const bool ran = platform::runWithRetry(window()->windowTitle(), [&] {
         number = saveOrder(secondConnection(), order_, editedNo, auditUser());
@@ -558,9 +562,18 @@
         return;
     }
     // A number that names no order at the location loads nothing, without a
-    // word. "Zero Qty." zeroes only the lines the template gave: the lines
-    // typed on the screen keep their quantities.
-    if (loadOrderNo(wholeNumberIn(txtTempDocNo)) == OrderLoad::WithLines && chkNoQty->isChecked()) {
+    // word.
+    const OrderLoad found = loadOrderNo(wholeNumberIn(txtTempDocNo));
+    // The load shows the template's own date, which the user cannot correct while the date box is
+    // disabled. The order filled here is a new one, so it goes back to the server's date.
+    if (found != OrderLoad::Missing && inventory_.currentDateOnly()) {
+        dtpDocDate->setDate(inventory_.currentDate());
+        // The recompute within the load has already taken the template's date into order_.
+        order_.header.docDate = dtpDocDate->date();
+    }
+    // "Zero Qty." zeroes only the lines the template gave: the lines typed on
+    // the screen keep their quantities.
+    if (found == OrderLoad::WithLines && chkNoQty->isChecked()) {
         // The load has left the template's lines in order_. Once zeroed they must go to the grid
         // before the recompute, which would otherwise fetch the old quantities from there.
         order_.zeroQuantities();
